Decoding a picture through Qt tells nobody how far it has come. ReadPixels ignores the progress object a caller may have set: no rows are announced while they are filled, and a watcher is neither told the share done nor able to call the decode off. A large BMP therefore runs to its end even when nobody wants it any more. We want these decodes to report while Qt reads the file in pieces and while rows are converted, to announce finished rows, and to end with the Cancelled status when the watcher says stop.

The decoder contract has a progress object that carries two things: a count of final rows, which another thread may follow, and a watcher, which hears the share done and can cancel by answering false. ReadPixels here touches neither. It lets Reader_ produce the whole Image_, converts it, copies every row into dest and returns. A caller that has set Progress_ sees a published count of 0 until it publishes the end itself, and its watcher is not asked from these lines.

The work has two phases, and the first is the awkward one. Converting rows is our own loop, so reporting there is easy. Reader_.read(&Image_) is a single blocking call into Qt, and QImageReader has no callback that I can use to interrupt it. If I report only between converted rows, cancellation begins to work only after what is probably the longest part of the decode, and that is not much use for a large file.

What I do control is the device Qt reads from. Buffer_ is a plain QBuffer, and readData is virtual, so a small subclass can count the bytes handed out, ask a watch function, and answer -1 once the watch says no. Reader_ still receives a QBuffer, so a format plugin that recognises that class and goes straight to its data keeps working. Such a plugin bypasses readData, though, so it gives no reports during the read and cannot be stopped there. I accept that, because the decode then still reports as soon as the read is over.

The alternative is to run Reader_.read on another thread and abandon it on cancel. That leaves a thread working on bytes and a reader that belong to this decoder, so the destructor would have to wait for it anyway. Failing the device's reads keeps everything on the decoding thread, which is also the thread that is meant to call the watcher.

Cancelling through the device has a trap: Reader_.read may still return true. Qt's BMP reader probably treats a short read as the end of the pixel data and hands back a picture with rows missing. So ReadImage must look at whether the buffer was stopped before it trusts the result. In that case it drops Image_ and fails with Cancelled, whatever read returned, and a cancelled decode is not labelled Corrupt either. The stopped state stays set, so another attempt on the same decoder fails with Cancelled again and does not continue from the middle of the file.

The watcher should not be called too often. Some readers take single bytes, so the buffer asks only after another 64 KiB has been read, and the row loop reports every 64 rows. A reader may also go over the same bytes twice, so I count bytes handed out, not the position, and cap the share at 1. The reported share then never goes backwards. Reading is given the first 0.75 of the scale and conversion the rest. That split is a guess at the relative cost, not a measurement.

Take an uncompressed 24-bit BMP of 1000 × 2000 pixels, about 6 MB. Under the present lines the watcher hears nothing and the row count stays at 0 throughout ReadPixels. Under the new lines the first report comes when 65,536 bytes have been read, with a share of about 0.008. After the read comes 0.75, then 0.758 with 64 rows published, and so on up to 1984 rows. If the watcher answers false at the first report, the read in progress returns -1 and ReadPixels ends with Cancelled before any row is written.

A small picture is the other end. A file under 64 KiB with 40 rows never reaches either step, so I add one report at 0.75 between the read and the conversion. Each decode that gets as far as converting therefore asks the watcher at least once. That also covers a picture already read while opening, when Progress_ is still null and the buffer's watch simply answers true.

The last row is deliberately neither published nor reported from the row loop. The contract leaves the end to the caller, and asking the watcher after everything is finished would let it turn a complete decode into a failure. If the watcher cancels during conversion, the rows already written stay in dest, and the caller should treat them as unfinished. Without a progress object the pixels and the existing error texts stay as they are.

Tests should pin down a watcher that refuses its first call on a large BMP, expecting Cancelled and not a picture or Corrupt. They should also check that the reported shares never decrease, that the published count rises in steps of 64 and stays below the height, and that a tiny picture still gives one report. One picture with an alpha channel and one without should be included, since the two conversion loops are separate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/codec/BmpFile.h"
@@ -27,13 +28,50 @@
   return TCodecContainer::Other;
 }
 
+// The part of a decode's progress that Qt's reading takes; converting the rows takes the rest.
+constexpr double ReadShare = 0.75;
+// Rows converted between two reports.
+constexpr int32_t RowStep = 64;
+
+// The encoded bytes as Qt reads them. The watch hears the share of them read so far; once it
+// answers false every further read fails, so that Qt gives the decode up early.
+class TWatchedBuffer final : public QBuffer {
+ public:
+  using TWatch = std::function<bool(double share)>;
+
+  TWatchedBuffer(QByteArray* bytes, TWatch watch) : QBuffer(bytes), Watch_(std::move(watch)) {}
+  bool Stopped() const { return Stopped_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (Stopped_) return -1;
+    qint64 got = QBuffer::readData(data, maxSize);
+    if (got <= 0) return got;
+    Read_ += got;
+    // Some readers take single bytes; the watch is not asked about each of them.
+    if (Read_ >= NextReport_) {
+      NextReport_ = Read_ + ReportStep;
+      // Bytes read twice count twice, so the count can pass the size.
+      Stopped_ = !Watch_(std::min(1.0, double(Read_) / double(size())));
+    }
+    return Stopped_ ? -1 : got;
+  }
+
+ private:
+  static constexpr qint64 ReportStep = 64 * 1024;
+  TWatch Watch_;
+  qint64 Read_ = 0;
+  qint64 NextReport_ = ReportStep;
+  bool Stopped_ = false;
+};
+
 class TQtDecoder final : public TImageDecoder {
  public:
   explicit TQtDecoder(std::shared_ptr<const TCodecData> data)
       : Data_(std::move(data)),
         Bytes_(QByteArray::fromRawData(reinterpret_cast<const char*>(Data_->Data()),
                                        qsizetype(Data_->Size()))),
-        Buffer_(&Bytes_) {}
+        Buffer_(&Bytes_, [this](double share) { return !Progress_ || Progress_->Report(share * ReadShare); }) {}
 
   bool Open(TCodecError& err) {
     TBmpFacts bmp;
@@ -75,28 +113,50 @@
     if (Image_.isNull() && !ReadImage(err)) return false;
     if (Image_.width() != Info_.Width || Image_.height() != Info_.Height)
       return err.Fail(TCodecStatus::Corrupt, "The image file is damaged: its size changed while reading.");
+    // Asked here in any case: a small file is read and converted without another report.
+    if (!Report(ReadShare, err)) return false;
     if (Image_.hasAlphaChannel()) {
       QImage argb = Image_.convertToFormat(QImage::Format_ARGB32);
-      for (int32_t y = 0; y < Info_.Height; ++y) ComposeBGRAOverWhite(argb.constScanLine(y), dest.Row(y), Info_.Width);
+      for (int32_t y = 0; y < Info_.Height; ++y) {
+        ComposeBGRAOverWhite(argb.constScanLine(y), dest.Row(y), Info_.Width);
+        if (!RowDone(y, err)) return false;
+      }
     } else {
       QImage bgr = Image_.convertToFormat(QImage::Format_BGR888);
       if (bgr.isNull()) return err.Fail(TCodecStatus::TooLarge, "Not enough memory to convert the image.");
-      for (int32_t y = 0; y < Info_.Height; ++y) std::memcpy(dest.Row(y), bgr.constScanLine(y), size_t(Info_.Width) * 3);
+      for (int32_t y = 0; y < Info_.Height; ++y) {
+        std::memcpy(dest.Row(y), bgr.constScanLine(y), size_t(Info_.Width) * 3);
+        if (!RowDone(y, err)) return false;
+      }
     }
     Image_ = QImage();
     return true;
   }
 
  private:
+  // Row y is final: publishes and reports every RowStep rows. The end is the caller's to publish.
+  bool RowDone(int32_t y, TCodecError& err) {
+    int32_t rows = y + 1;
+    if (rows % RowStep != 0 || rows == Info_.Height) return true;
+    if (Progress_) Progress_->Publish(rows);
+    return Report(ReadShare + (1 - ReadShare) * rows / Info_.Height, err);
+  }
+
   bool ReadImage(TCodecError& err) {
-    if (Reader_.read(&Image_)) return true;
+    bool read = Reader_.read(&Image_);
+    // A reader cut short may still hand out a picture, with rows missing.
+    if (Buffer_.Stopped()) {
+      Image_ = QImage();
+      return err.Fail(TCodecStatus::Cancelled, TDecodeGuard::Cancelled());
+    }
+    if (read) return true;
     std::string reason = Reader_.errorString().toStdString();
     return err.Fail(TCodecStatus::Corrupt, "The image file is damaged or cannot be read: " + reason + ".");
   }
 
   std::shared_ptr<const TCodecData> Data_;
   QByteArray Bytes_;
-  QBuffer Buffer_;
+  TWatchedBuffer Buffer_;
   QImageReader Reader_;
   QImage Image_;
 };
